What a journal of each recorder may hold is decided in several separate spots of the reading code. The head check, the sample limit and the sample check each tell Y-t, XY and bit apart in their own way, and two of them treat anything that is not XY as Y-t. Changing a rule, or adding a recorder, means finding every spot, and a missed one quietly applies another recorder's rules. I want each recorder's limits and the destination of its samples stated together in one place that all these checks follow. Reading must accept and refuse exactly what it does today, and the stored format must stay unchanged.

The reading side asks the same question three times: which recorder wrote this journal, and what may it contain? `readHead` answers it with a range test on the recorder byte and an `xy` flag. `countLimit` answers it with an early return for XY. `addSample` answers it with a switch over `run.head.recorder`. Each answer is correct today, but nothing ties the three together.

The weak point is how the first two are phrased. In `readHead`, the ternary gives the XY rules to XY and the duration and Y-t channel rules to everything else. In `countLimit`, everything that is not XY gets the largest sample count of any duration. A fourth recorder would therefore inherit the Y-t rules in both functions without any complaint from the compiler. The byte test `recorder < 1 || recorder > 3` is one more copy of the set of recorders, written as bare numbers.

I want one row per recorder that holds everything the reader has to know about it. That covers the accepted duration, channel and Y quantity, whether a continuous run is allowed, the ranges of the two sample values, the sample limit, and the list that receives a sample. `kRecorderRules` is that table, and `RecorderRules` describes a row. The checks then become the same code for all three recorders.

The lighter alternative is to keep the branches and turn each into a full switch over `JournalRecorder`. The compiler could then warn about a missing case, which removes the silent fallback. The rules of one recorder would still be spread over three functions, though, and whoever reads or changes them would still have to collect them. Three subclasses with virtual checks would gather them too, but that is a lot of machinery for a handful of ranges. The program's Y-t channel forms are already kept as one descriptor per channel with a function pointer in it, so a table of this kind is familiar here.

The ranges need a type of their own, because a row has to store them. `Range` keeps both bounds, and its `holds` makes the comparison that `inRange` makes now, `v >= lo && v <= hi`, with both ends included. I drop `inRange`, since two spellings of the same test would only invite questions. The UTC offset check appears in both the head and the sample reading, so it gets a shared constant, `kOffsetRange`.

Some head fields mean nothing to some recorders, and the present code does not check them. A Y-t or bit head is never tested on `yQuantity`, and an XY head is never tested on `duration`. I have to keep it that way, because a stricter reader could refuse a journal that it recovers today. `kAnyValue` spans the whole of `std::int32_t`, so the uniform check always passes for such a field, and the row says openly that the field is ignored. This is the reason for including `<limits>`.

The recorder byte can be converted to `JournalRecorder` as soon as it is read. The enum has a fixed underlying type of `std::uint8_t`, so any byte is a valid value of it, even one without a name. `rulesOf` then looks for a row and returns a null pointer when there is none. Take a recorder byte of 4. At present `recorder > 3` is true and `readHead` returns an empty optional. With the table no row matches, `rules` is null, and `readHead` returns the same empty optional. A byte of 0 goes the same way in both versions.

The continuous flag needs some care, because there are two separate conditions on it. The raw byte must not exceed 1 for any recorder, and that test stays beside the check for trailing bytes. Beyond that, XY must not be continuous. This becomes `rules->continuous || !h.continuous`, which accepts both values for Y-t and bit and only false for XY.

For samples, the switch does two jobs: it checks the values and it picks the list. The checks become `rules.first` and `rules.second`. Y-t and XY both use plus and minus `kMaxRaw`. Bit uses 0 to 255 for the first field and the single value 0 for the second. The push becomes the row's `append` function, a lambda without captures, which constructs the same sample from the same fields as before. The bit row leaves the second parameter unnamed because a bit sample has no place for it.

Take a bit record with first 256 and second 0. The present switch refuses it because `inRange(256, 0, 255)` is false, and the bit row refuses it because its first range ends at 255. With first 129 and second 0, both versions append a `BitSample` with the pattern 129. With first 129 and second 1, both refuse it, now because the second range runs from 0 to 0.

One detail of order does change inside `addSample`. Today `lastT` is updated before the values are checked, so a record with an acceptable time and an impossible value still moves it. With all the checks in one condition, `lastT` moves only for an accepted sample. No result can depend on this, because the loop in `ReadRecordingJournal` breaks at the first refused record and never looks at `lastT` again. The new order is simply the one a reader expects.

The sample limit cannot be a plain number in every row. For Y-t and bit it comes from a loop over `DurationAt`, which is an ordinary function, while the table is `constexpr`. So the row stores a function, `mostDurationSamples` for those two and a small lambda returning `XyRecorder::kPointLimit - 1` for XY. It is called once per journal, as `countLimit` is now. The limit for Y-t and bit stays the largest count of any duration rather than that of the duration in the head. Tightening it would change which samples are recovered, and that is a separate decision.

In `ReadRecordingJournal` the rules are looked up again from the accepted head. `readHead` could hand them back along with the head, but that would need a pair or another struct for one pointer, and the lookup goes through only three rows. Without a head the pointer is null, so the single test `if (!rules)` covers a refused head and returns `r` as before. The writing functions and the byte layout need no change, since the table only describes what reading accepts.

The existing tests of the journal should pass as they stand, and the case with an unknown recorder already covers the missing row. What I would pin down in addition are the places where the recorders differ. An XY head with the continuous flag set has to be refused, while the same flag on a bit head is accepted. A Y-t head with an odd `yQuantity` has to be accepted. A bit sample has to be accepted at 255, and refused at 256 or with a non-zero second field. These cases hold both before and after the rewrite, so they would show at once if a row were filled in wrongly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 const char kJournalMagic[] = "TSROJRNL";
@@ -47,19 +48,78 @@
     return journal::Frame(payload);
 }
 
-bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    return v >= lo && v <= hi;
+// The values from lo to hi, both included.
+struct Range {
+    std::int32_t lo;
+    std::int32_t hi;
+    constexpr bool holds(std::int32_t v) const { return v >= lo && v <= hi; }
+};
+constexpr Range kAnyValue{std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()};
+constexpr Range kRawRange{-kMaxRaw, kMaxRaw};
+constexpr Range kOffsetRange{-kMaxOffsetS, kMaxOffsetS};
+constexpr Range kDurationRange{0, kDurationCount - 1};
+constexpr Range kYtChannelRange{0, kYtChannelCount - 1};
+constexpr Range kXyQuantityRange{0, kXyQuantityCount - 1};
+
+// What the journal of one recorder may hold, and where its samples go.
+struct RecorderRules {
+    JournalRecorder recorder;
+    // The head's fields; kAnyValue for one that the recorder does not use.
+    Range duration;
+    Range channel;
+    Range yQuantity;
+    bool continuous; // whether a run may belong to a continuous series
+    // The two values of a sample record.
+    Range first;
+    Range second;
+    int (*sampleLimit)(); // the most samples one run of the recorder counts
+    void (*append)(RecoveredRun& run, std::int32_t first, std::int32_t second, std::int32_t t,
+                   const WallTime& wall);
+};
+
+// The limit for Y-t and bit: the largest sample count of any duration, whatever duration the head
+// names.
+int mostDurationSamples() {
+    int most = 0;
+    for (int i = 0; i < kDurationCount; ++i)
+        most = std::max(most, DurationAt(i).samples);
+    return most;
+}
+
+// One row per recorder, in the field order of RecorderRules.
+constexpr RecorderRules kRecorderRules[] = {
+    {JournalRecorder::Yt, kDurationRange, kYtChannelRange, kAnyValue, true, kRawRange, kRawRange,
+     mostDurationSamples,
+     [](RecoveredRun& run, std::int32_t first, std::int32_t second, std::int32_t t,
+        const WallTime& wall) { run.yt.push_back({first, second, t, wall}); }},
+    {JournalRecorder::Xy, kAnyValue, kXyQuantityRange, kXyQuantityRange, false, kRawRange,
+     kRawRange, [] { return XyRecorder::kPointLimit - 1; },
+     [](RecoveredRun& run, std::int32_t first, std::int32_t second, std::int32_t t,
+        const WallTime& wall) { run.xy.push_back({first, second, t, wall}); }},
+    // A bit sample holds 0 to 255 and a zero second field, as JournalRecord writes it.
+    {JournalRecorder::Bit, kDurationRange, kYtChannelRange, kAnyValue, true, {0, 255}, {0, 0},
+     mostDurationSamples,
+     [](RecoveredRun& run, std::int32_t first, std::int32_t, std::int32_t t,
+        const WallTime& wall) { run.bit.push_back({first, t, wall}); }},
+};
+
+// The rules of `recorder`; null for a value that is no recorder of ours.
+const RecorderRules* rulesOf(JournalRecorder recorder) {
+    for (const RecorderRules& rules : kRecorderRules)
+        if (rules.recorder == recorder) return &rules;
+    return nullptr;
 }
 
 // Reads the fields in the order JournalStart writes them. ok() is checked once after all reads,
 // and atEnd() refuses trailing bytes. Accepted values: an interval from 1 ms to one day, counts
-// per volt from 1 to 1000, and a recorder byte of 1 to 3. XY needs both quantities and is never
-// continuous; Y-t and bit need a duration entry and a Y-t channel.
+// per volt from 1 to 1000, and a recorder with a row in kRecorderRules, which limits the
+// duration, the channel, the Y quantity and the continuous flag.
 std::optional<JournalHead> readHead(const QByteArray& record) {
     journal::Reader in(record);
     if (in.u8() != kHeadType) return std::nullopt;
     JournalHead h;
-    const std::uint8_t recorder = in.u8();
+    h.recorder = static_cast<JournalRecorder>(in.u8());
     h.start = readWall(in);
     h.intervalMs = in.i32();
     h.duration = in.i32();
@@ -67,35 +127,22 @@
     h.yQuantity = in.i32();
     const std::uint8_t continuous = in.u8();
     h.countsPerVolt = in.f64();
-    if (!in.ok() || !in.atEnd() || recorder < 1 || recorder > 3 || continuous > 1) return {};
-    h.recorder = static_cast<JournalRecorder>(recorder);
+    const RecorderRules* rules = rulesOf(h.recorder);
+    if (!in.ok() || !in.atEnd() || !rules || continuous > 1) return {};
     h.continuous = continuous == 1;
-    const bool xy = h.recorder == JournalRecorder::Xy;
-    const bool valid = inRange(h.intervalMs, 1, 24 * 3600 * 1000) &&
-                       inRange(h.start.utcOffsetS, -kMaxOffsetS, kMaxOffsetS) &&
+    const bool valid = Range{1, 24 * 3600 * 1000}.holds(h.intervalMs) &&
+                       kOffsetRange.holds(h.start.utcOffsetS) &&
                        std::isfinite(h.countsPerVolt) && h.countsPerVolt >= 1 &&
-                       h.countsPerVolt <= 1000 &&
-                       (xy ? inRange(h.channel, 0, kXyQuantityCount - 1) &&
-                                 inRange(h.yQuantity, 0, kXyQuantityCount - 1) && !h.continuous
-                           : inRange(h.duration, 0, kDurationCount - 1) &&
-                                 inRange(h.channel, 0, kYtChannelCount - 1));
+                       h.countsPerVolt <= 1000 && rules->duration.holds(h.duration) &&
+                       rules->channel.holds(h.channel) && rules->yQuantity.holds(h.yQuantity) &&
+                       (rules->continuous || !h.continuous);
     if (!valid) return std::nullopt;
     return h;
 }
 
-// The most samples one run of the recorder counts.
-int countLimit(JournalRecorder recorder) {
-    // For Y-t and bit this is the largest sample count of any duration, whatever duration the head
-    // names.
-    if (recorder == JournalRecorder::Xy) return XyRecorder::kPointLimit - 1;
-    int most = 0;
-    for (int i = 0; i < kDurationCount; ++i)
-        most = std::max(most, DurationAt(i).samples);
-    return most;
-}
-
-// Appends the sample of `record` to the run; false when it is not one that fits.
-bool addSample(RecoveredRun& run, const QByteArray& record, std::int32_t& lastT) {
+// Appends the sample of `record` to the run; false when it is not one that fits the rules.
+bool addSample(RecoveredRun& run, const RecorderRules& rules, const QByteArray& record,
+               std::int32_t& lastT) {
     journal::Reader in(record);
     if (in.u8() != kSampleType) return false;
     const std::int32_t first = in.i32();
@@ -103,27 +150,12 @@
     const std::int32_t t = in.i32();
     const WallTime wall = readWall(in);
     // Equal times are accepted; only a time below the previous one ends reading.
-    if (!in.ok() || !in.atEnd() || t < lastT ||
-        !inRange(wall.utcOffsetS, -kMaxOffsetS, kMaxOffsetS))
+    if (!in.ok() || !in.atEnd() || t < lastT || !kOffsetRange.holds(wall.utcOffsetS) ||
+        !rules.first.holds(first) || !rules.second.holds(second))
         return false;
     lastT = t;
-    switch (run.head.recorder) {
-    case JournalRecorder::Yt:
-        if (!inRange(first, -kMaxRaw, kMaxRaw) || !inRange(second, -kMaxRaw, kMaxRaw)) return false;
-        run.yt.push_back({first, second, t, wall});
-        return true;
-    case JournalRecorder::Xy:
-        if (!inRange(first, -kMaxRaw, kMaxRaw) || !inRange(second, -kMaxRaw, kMaxRaw)) return false;
-        run.xy.push_back({first, second, t, wall});
-        return true;
-    case JournalRecorder::Bit:
-        // A bit sample holds 0 to 255 and a zero second field, as JournalRecord writes it.
-        if (!inRange(first, 0, 255) || second != 0) return false;
-        run.bit.push_back({first, t, wall});
-        return true;
-    }
-    // Only recorder values outside the enum reach this, and readHead already refuses those.
-    return false;
+    rules.append(run, first, second, t, wall);
+    return true;
 }
 } // namespace
 
@@ -177,16 +209,17 @@
         return r;
     }
     const std::optional<JournalHead> head = readHead(parsed.records.first());
-    if (!head) return r;
+    const RecorderRules* rules = head ? rulesOf(head->recorder) : nullptr;
+    if (!rules) return r;
     r.run.head = *head;
-    const int limit = countLimit(head->recorder);
+    const int limit = rules->sampleLimit();
     std::int32_t lastT = 0;
     // Each accepted record is counted as its payload plus 8 bytes, after the file head.
     // droppedBytes is then everything behind the last accepted record: a torn tail, the refused
     // record and what follows it, or the records past the limit.
     qsizetype used = journal::kHeadSize + 8 + parsed.records.first().size();
     for (qsizetype i = 1; i < parsed.records.size() && r.run.count() < limit; ++i) {
-        if (!addSample(r.run, parsed.records[i], lastT)) break;
+        if (!addSample(r.run, *rules, parsed.records[i], lastT)) break;
         used += 8 + parsed.records[i].size();
     }
     r.droppedBytes = bytes.size() - used;
